The table base screen promises the same treatment for its footer hook as for its header hook: each is read once, when the table is made, and storing a view later changes nothing. The tests pin this down for the header only. The test table screen cannot supply a footer, so a base that ignored the footer hook would go unnoticed. Please cover the footer as well: a supplied footer reaches the table, the hook is asked once, later changes do not reach the table, and a footer stored before loading is not used. The existing header checks stay as they are.

KDTableBaseViewController has two parallel hooks, tableHeaderView and tableFooterView. Its contract is that both are read once, when the table is made, and that a view passed to either setter changes nothing on the table. TableScreen only takes part in half of that. It has a header member and a headerAsked counter, and it overrides tableHeaderView, but it has no counterpart for the footer. The footer hook it inherits is the base's own, which answers nullptr.

The consequence is that no TableScreen can ever put a footer on its table. If the base stopped passing the footer hook's answer to the table, the table's footer would be nullptr, which is also what a correct base produces for this screen. The two situations cannot be told apart with the helper as it stands. Screens that override the footer hook would lose their footer without a failing check here.

The smallest useful step is to give TableScreen a footer member and a footerAsked counter, and to override tableFooterView so that it counts the call and returns the member. Both members mirror the header pair, so a screen that sets no footer still answers nullptr, exactly as the base does. Tests that leave the member alone therefore get the same table as before. The class comment has to mention the footer too, since it describes what the screen may supply.

The header hook also pushes an entry into order, and I deliberately do not do the same for the footer. The existing expectations on that vector probably list the header hook and the subclass's own viewDidLoad exactly, so a third entry would break them. It would also force the test to fix whether the header or the footer is asked first, and the contract says nothing about that. A plain counter is enough to check that the hook is read once, and a short comment by the override explains why the footer stays out of order.

The footer gets its own test rather than more lines in the header's test, because a failure then names the hook that broke. The test supplies both a header 150 points high and a footer 60 points high, and expects each on its own side of the table. With the present TableScreen there is nowhere to put the 60-point view, and the table's footer is nullptr. With the new override, tableFooterView on the table returns that same object.

The phrase about reading the hook once deserves a stronger check than a counter alone. After the screen is shown, the test replaces the footer member with a 30-point view and reloads the table, so a base that asked again on reload would pick up the new view. The table must still hold the 60-point one. To make that comparison meaningful, the test keeps the first footer in a local variable, because comparing with screen->footer after the replacement would look for the wrong view. It then stores a 10-point view through setTableFooterView and reloads again, and the table must still hold the 60-point view with footerAsked at 1.

A plain KDTableBaseViewController needs the matching check for a footer stored before the view loads. The header already has this check on a plain base screen: the stored view is ignored and the table's header is nullptr. The footer version stores a 10-point view, loads the view, and expects the table's footer to be nullptr as well.

Two existing tests already check that headerAsked is 1, and the same expectation for footerAsked belongs beside each. In the first, the footer hook answers nothing, which shows that an empty answer does not make the base ask again on a reload. In the second, asking for the table is what loads the view, and that is the path where a table could most easily be built twice. I leave the footer's position and size inside the table alone, because those depend on UITableView's own layout and not on this base class. All the expectations compare object identity or a count, so none of them depends on how the table arranges its content.

@@ -50,11 +50,13 @@
   std::string text_;
 };
 
-// A table screen that counts its retries and may supply a header.
+// A table screen that counts its retries and may supply a header and a footer.
 class TableScreen : public KDTableBaseViewController {
  public:
   std::shared_ptr<UIView> header;
+  std::shared_ptr<UIView> footer;
   int headerAsked = 0;
+  int footerAsked = 0;
   int retries = 0;
   // The hook pushes its entry when called, and the override pushes its own only after the base's
   // viewDidLoad returns, so "header hook" first shows the base calls the hook inside its
@@ -65,6 +67,12 @@
     ++headerAsked;
     order.push_back("header hook");
     return header;
+  }
+  // Only counted: `order` follows the header hook, and which of the two hooks the base asks first
+  // is left open.
+  std::shared_ptr<UIView> tableFooterView() override {
+    ++footerAsked;
+    return footer;
   }
   void viewDidLoad() override {
     KDTableBaseViewController::viewDidLoad();
@@ -225,12 +233,43 @@
   table->reloadData();
   EXPECT_EQ(table->tableHeaderView(), screen->header);
   EXPECT_EQ(screen->headerAsked, 1);
+  // The footer hook answered nothing, and that answer is final too.
+  EXPECT_EQ(screen->footerAsked, 1);
 
   auto plain = std::make_shared<KDTableBaseViewController>();
   // A header stored before the view loads is not used either, since the base reads only the hook.
   plain->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 10)));
   plain->view();
   EXPECT_EQ(plain->tableView()->tableHeaderView(), nullptr);
+}
+
+TEST_F(ScreenBasesTest, TheTableKeepsTheFooterTheHookGaveWhenItWasMade) {
+  auto screen = std::make_shared<TableScreen>();
+  auto footer = std::make_shared<UIView>(CGRectMake(0, 0, 320, 60));
+  screen->header = std::make_shared<UIView>(CGRectMake(0, 0, 320, 150));
+  screen->footer = footer;
+  show(screen);
+  // Each hook's view lands on its own side of the table.
+  auto table = screen->tableView();
+  EXPECT_EQ(table->tableHeaderView(), screen->header);
+  EXPECT_EQ(table->tableFooterView(), footer);
+
+  // The hook would answer another view now, but a reload does not ask it again.
+  screen->footer = std::make_shared<UIView>(CGRectMake(0, 0, 320, 30));
+  table->reloadData();
+  EXPECT_EQ(table->tableFooterView(), footer);
+
+  // Stored later, a footer reaches nothing either.
+  screen->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 10)));
+  table->reloadData();
+  EXPECT_EQ(table->tableFooterView(), footer);
+  EXPECT_EQ(screen->footerAsked, 1);
+
+  auto plain = std::make_shared<KDTableBaseViewController>();
+  // Nor is a footer stored before the view loads.
+  plain->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 10)));
+  plain->view();
+  EXPECT_EQ(plain->tableView()->tableFooterView(), nullptr);
 }
 
 TEST_F(ScreenBasesTest, AskingForTheTableOrGridFirstLoadsTheViewAndMakesOneOfEach) {
@@ -243,6 +282,7 @@
   EXPECT_EQ(table->view()->subviews().size(), 2u);
   EXPECT_EQ(table->view()->subviews().front(), made);
   EXPECT_EQ(table->headerAsked, 1);
+  EXPECT_EQ(table->footerAsked, 1);
 
   auto grid = std::make_shared<GridScreen>();
   // For the grid, asking for the load-failure image loads the view too, and the image is the last
